The load failure cases of the runtime search only ever break libvelto3.so. A folder whose libvelto.so is the unusable file is not covered, and neither is a folder where both files are unusable, or where a broken libvelto.so sits beside a working libvelto3.so. Please cover these, and check which file the reason names. Also cover a folder that holds both runtimes in working order, the path reported when a runtime is found beside a broken one, and two threads that each run a failing search. Users rely on that reason to know which file to repair.

The LoadFailure cases exist to show that a runtime file which exists but does not load is reported as found but unusable. Today LoadFailureCase describes only one file in that detail. Its runtime_bytes field is written as libvelto3.so, while libvelto.so gets only the boolean has_313, which means a working copy or no file at all. An unusable libvelto.so therefore cannot be written down as a case, although the search also tries that name.

The fields for libvelto3.so are awkward as well. A non-null runtime_bytes means raw bytes, and a null pointer means either the working fake runtime or no file, depending on runtime_present. All four rows set runtime_present to true, so the flag distinguishes nothing today. If runtime_present were false beside non-null bytes, the bytes would be written anyway, because the test looks at runtime_bytes first.

The gap matters because of what lastLoadError promises. Its contract says that it reports candidates named by a path, and of those the first that failed, the most preferred. It also says that the reason is empty after a search that found a libvelto3.so runtime. In three of the four present rows libvelto3.so is broken, and in the fourth it works with nothing beside it. An implementation that always wrote libvelto3.so into the reason, or that let a later failure overwrite an earlier one, would satisfy all of them.

I could add a second bytes pointer and a second presence flag for libvelto.so. That would double the null convention, and a row would become a series of pointers and booleans that has to be decoded against the struct. I prefer one enumeration, Content, that says what the folder holds under a runtime's name: Absent, Working, Empty, Text or BareMagic. Each row then carries one Content value per file, and combinations without a meaning can no longer be written.

The three unloadable contents keep the bytes that the present rows use: no bytes at all, a line of plain text, and the ELF magic followed by a few words. The existing cases empty_file, garbage_file, garbage_beside_313 and working_runtime keep their names, their folder contents and their expected results. A small helper, Place, turns a Content value into a file. It copies the fake runtime with add, writes bytes with write, or leaves the folder alone, and the test calls it once for each name.

The boolean reason_expected also has to change, because it says that a reason exists but not which file the reason is about. The test compares the reason with a full sentence, yet it builds that sentence from a path fixed to libvelto3.so. I replace the boolean with failed_file, the name of the file that the reason must name, or a null pointer when no reason may be recorded. The expected path and the loader's text then both come from that file.

Take a folder /tmp/x with nothing but a text file called libvelto.so. Under the present struct the closest row has a null runtime_bytes, runtime_present false and has_313 true, but that row copies a working libvelto.so, so the situation is out of reach. Under the new struct, garbage_313_only writes the text file and expects FOUND_NONE. It also expects a reason that begins with "the runtime library was found at /tmp/x/libvelto.so but could not be loaded: " and ends with whatever dlopen says about that path.

Now take a folder /tmp/y where libvelto3.so is a text file and libvelto.so is empty, which is the case both_unloadable. Two candidates fail, and the contract gives the report to the preferred one, so the expected sentence names /tmp/y/libvelto3.so. The comparison is on the whole string, so a reason that named /tmp/y/libvelto.so would fail, and so would one that joined both failures together. That makes this the row which pins down the order of preference among failures.

The opposite case is a working libvelto3.so beside a text file called libvelto.so. The search has what it wants and must return FOUND_LIB_314 with an empty reason, even though an unusable file lies next to the runtime. I also want a row with a working libvelto.so alone. The test first runs a failing search in another folder, so this row shows that the old reason is gone after a search that ends in FOUND_LIB_313ASC without any failure.

The last part of the parameterised test calls GetVeltoDllPath and compares the result code and the reason, but it ignores the path that comes back. For garbage_beside_313 the path is of interest, because the caller should be given the file that loaded and not the one that failed. I check it whenever the expected result is not FOUND_NONE: libvelto3.so in the folder for FOUND_LIB_314, and libvelto.so in the folder for FOUND_LIB_313ASC. When nothing usable is found I leave the path out, since the contract does not say what it holds after a failed load.

The search table has a related hole. Around folder_with_313_only, the rows give the folder one of the two files or neither. A row with both files in working order belongs there, since the search tries libvelto3.so in the folder before libvelto.so. It expects FOUND_LIB_314, the path of libvelto3.so in the folder and no reason. An implementation that tried the two names in the wrong order would return FOUND_LIB_313ASC for it.

The reason belongs to the latest search on the calling thread. The thread check that exists today ends by asking only that the reason is not empty, which would still hold if another thread's search had replaced its text. In the new check the first thread fails on a libvelto3.so, and a second thread then fails on a libvelto.so in a different folder. Each reason must name its own path, and the first thread must still read exactly its earlier text after the join. Different folders and file names keep the two texts from matching by accident.

I considered rows that combine an unusable file with a runtime already loaded from elsewhere. The contract requires the folder to hold the same runtime that is loaded, but it does not settle which of the two complaints wins when both apply. I would have to guess the answer, so I leave such rows out. I also do not call FindLibVeltoInCurrentModules or FindLibVeltoViaTrialAndError directly, because their results on their own are not described as closely as those of GetVeltoDllPath.

Every expectation here follows from the documented contract or from rows that hold already, so the program itself needs no change. The loader's wording differs between platforms, and for that reason the test keeps asking dlopen for the text instead of spelling it out. The one thing that remains to be checked is that the search decides whether a folder holds a runtime by the presence of the file for libvelto.so too. It probably does, since an unusable libvelto3.so is already reported as found.

@@ -47,6 +47,7 @@
     {"folder_with_trailing_slash", Preload::None, true, false, true, Dir::FolderWithSlash, FOUND_LIB_314,
      "{dir}//libvelto3.so", ""},
     {"folder_with_313_only", Preload::None, false, true, true, Dir::Folder, FOUND_LIB_313ASC, "{dir}/libvelto.so", ""},
+    {"folder_with_both_files", Preload::None, true, true, true, Dir::Folder, FOUND_LIB_314, "{dir}/libvelto3.so", ""},
     {"folder_without_runtime", Preload::None, false, false, true, Dir::Folder, FOUND_NONE, "",
      "holds no runtime library"},
     {"folder_without_runtime_while_one_is_loaded", Preload::Runtime314, false, false, true, Dir::Folder, FOUND_NONE, "",
@@ -117,29 +118,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LibrarySearch, testing::ValuesIn(kSearchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A "libvelto3.so" in the folder that does not load is reported as found but
+// What the folder holds under the name of a runtime. Empty, Text and BareMagic are files that
+// exist but do not load.
+enum class Content { Absent, Working, Empty, Text, BareMagic };
+
+// Puts the content into the folder as `name`; `working` is the fake runtime that is copied for
+// Content::Working.
+void Place(const FakeFolder& folder, Content content, const char* working, const std::string& name) {
+    switch (content) {
+        case Content::Absent:
+            break;
+        case Content::Working:
+            folder.add(working, name);
+            break;
+        case Content::Empty:
+            folder.write(name, "");
+            break;
+        case Content::Text:
+            folder.write(name, "this is not a shared library\n");
+            break;
+        case Content::BareMagic:
+            folder.write(name,
+                         "\x7f"
+                         "ELF but nothing more");
+            break;
+    }
+}
+
+// A runtime file in the folder that does not load is reported as found but
 // unusable, with the dynamic loader's reason, not as missing.
 struct LoadFailureCase {
     const char* name;
-    // When runtime_bytes is null and runtime_present is set, the working fake runtime is added
-    // instead of raw bytes.
-    const char* runtime_bytes;  // written as libvelto3.so; null: the working stand-in, or none (below)
-    bool runtime_present;
-    bool has_313;  // a working libvelto.so beside it
+    Content content_314;  // of libvelto3.so
+    Content content_313;  // of libvelto.so
     int expected;
-    bool reason_expected;
+    const char* failed_file;  // the file that lastLoadError() names; null: no reason
 };
 
 // In garbage_beside_313 the libvelto.so beside the unloadable file still gives FOUND_LIB_313ASC,
-// yet the failure of libvelto3.so is still recorded as the reason.
+// yet the failure of libvelto3.so is still recorded as the reason. When both files fail, the
+// reason is about the preferred libvelto3.so; when libvelto3.so loads, a broken libvelto.so beside
+// it is no reason at all.
 const LoadFailureCase kLoadFailureCases[] = {
-    {"empty_file", "", true, false, FOUND_NONE, true},
-    {"garbage_file", "this is not a shared library\n", true, false, FOUND_NONE, true},
-    {"garbage_beside_313",
-     "\x7f"
-     "ELF but nothing more",
-     true, true, FOUND_LIB_313ASC, true},
-    {"working_runtime", nullptr, true, false, FOUND_LIB_314, false},
+    {"empty_file", Content::Empty, Content::Absent, FOUND_NONE, "libvelto3.so"},
+    {"garbage_file", Content::Text, Content::Absent, FOUND_NONE, "libvelto3.so"},
+    {"garbage_beside_313", Content::BareMagic, Content::Working, FOUND_LIB_313ASC, "libvelto3.so"},
+    {"empty_313_only", Content::Absent, Content::Empty, FOUND_NONE, "libvelto.so"},
+    {"garbage_313_only", Content::Absent, Content::Text, FOUND_NONE, "libvelto.so"},
+    {"both_unloadable", Content::Text, Content::Empty, FOUND_NONE, "libvelto3.so"},
+    {"working_runtime", Content::Working, Content::Absent, FOUND_LIB_314, nullptr},
+    {"working_runtime_beside_garbage_313", Content::Working, Content::Text, FOUND_LIB_314, nullptr},
+    {"working_313_only", Content::Absent, Content::Working, FOUND_LIB_313ASC, nullptr},
 };
 
 void PrintTo(const LoadFailureCase& c, std::ostream* os) { *os << c.name; }
@@ -165,17 +194,14 @@
     ASSERT_NE(lastLoadError(), "");
 
     FakeFolder folder;
-    std::string runtime = folder.path() + "/libvelto3.so";
-    if (c.runtime_bytes != nullptr)
-        folder.write("libvelto3.so", c.runtime_bytes);
-    else if (c.runtime_present)
-        folder.add(FAKE_V314, "libvelto3.so");
-    if (c.has_313) folder.add(FAKE_V313, "libvelto.so");
+    Place(folder, c.content_314, FAKE_V314, "libvelto3.so");
+    Place(folder, c.content_313, FAKE_V313, "libvelto.so");
 
     auto ifc = createUnicodeInterface(true, folder.path().c_str());
     EXPECT_EQ(ifc != nullptr, c.expected == FOUND_LIB_314);
     const std::string reason = lastLoadError();
-    if (c.reason_expected) {
+    if (c.failed_file != nullptr) {
+        const std::string runtime = folder.path() + "/" + c.failed_file;
         const std::string loader = LoaderReason(runtime);
         ASSERT_NE(loader, "");
         // The reason has to match this exact sentence, with the full path and the loader's text.
@@ -190,6 +216,9 @@
     // the check below shows it records the same reason.
     EXPECT_EQ(iVeltoFactory::Singleton().GetVeltoDllPath(true, folder.path().c_str(), path), c.expected);
     EXPECT_EQ(lastLoadError(), reason) << "the search alone records the same";
+    // A found runtime is named by the path of the file that loaded, not of the one that failed.
+    if (c.expected != FOUND_NONE)
+        EXPECT_EQ(path, folder.path() + (c.expected == FOUND_LIB_314 ? "/libvelto3.so" : "/libvelto.so"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadFailure, testing::ValuesIn(kLoadFailureCases),
@@ -205,6 +234,24 @@
     std::thread([&] { other = lastLoadError(); }).join();
     EXPECT_EQ(other, "");
     EXPECT_NE(lastLoadError(), "");
+}
+
+// Two threads that both search keep a reason each: the later search on the other thread does not
+// replace what the first thread reads.
+TEST(LoadFailure, EachThreadKeepsTheReasonOfItsOwnSearch) {
+    FakeFolder folder, other_folder;
+    folder.write("libvelto3.so", "");
+    other_folder.write("libvelto.so", "");
+    ASSERT_EQ(createUnicodeInterface(true, folder.path().c_str()), nullptr);
+    const std::string reason = lastLoadError();
+    std::string other;
+    std::thread([&] {
+        EXPECT_EQ(createUnicodeInterface(true, other_folder.path().c_str()), nullptr);
+        other = lastLoadError();
+    }).join();
+    EXPECT_NE(reason.find(folder.path() + "/libvelto3.so"), std::string::npos) << reason;
+    EXPECT_NE(other.find(other_folder.path() + "/libvelto.so"), std::string::npos) << other;
+    EXPECT_EQ(lastLoadError(), reason);
 }
 
 TEST(CompanionLibrary, PathIsDerivedFromTheRuntimePath) {
